The SIGTERM stress test times each signal from the start of its launch. The range comes from one run on an idle machine, while eight workers load it during the test. Whether signals land during extraction or while the program runs is therefore left to chance. Besides the 320 launches timed from the start, the test should also time some signals from the appearance of the extraction directory and some from the program being ready. A launch's random draw should not depend on which worker takes it. Failure messages and the summary should say what each delay counts from.

The stress test wants SIGTERM to arrive in each phase of a launch, but today it has a single way of choosing the moment. Each worker takes the next launch number, draws `delayUs`, starts the launcher, sleeps until `launchStart` plus that delay, and then calls `kill`. The delay therefore says how long ago the launch started and says nothing about what the launcher is doing when the signal arrives.

The range of the delay makes this weaker. `maxDelayUs` is `runUs + runUs / 4`, and `runUs` comes from one undisturbed run that has the machine to itself. The stress launches then run eight at a time, so each of them is probably slower than that run. A slower launch shifts its phases later, and the delays shift with them only by luck. The signals that are meant for the running program are the ones most likely to arrive too early.

There is a second problem in the same lines. Each worker owns a generator seeded with `1000 + w`, while the launch number comes from the shared counter `next`. Which draw a launch gets therefore depends on which worker happens to reach the counter first. Since `i % 4` also decides between the short range and the long one, the same number can be reduced by 3000 in one run and by `maxDelayUs` in the next.

The helpers of the test already offer both signals of progress that I need. `waitForPath` polls for a path, and the worker already knows the path of the extraction directory, because it checks afterwards that this path is gone. `waitForOutput` reads until standard output contains a given text, and `classify` already knows that the program announces itself with `ready `. I can count a delay from either event without any change to the launcher or the probe.

I considered only widening `maxDelayUs` or raising the number of launches. Neither would aim the signals, and a wider range would send more of them after the program has ended. I also considered measuring the phases in the calibration run and deriving ranges from those times, but that repeats the present mistake of applying idle timings to a loaded machine. Waiting for the event itself adapts to the speed of each launch.

The launches timed from the start keep their value, because they are the ones that can hit the time before the handler is installed. I keep all 320 of them and raise `launches` to 480. Out of every six launches, four count from the start, one from the directory and one from readiness. One of those four uses the 3000 us range, so 80 launches still concentrate on the first milliseconds, which is the same number as a quarter of 320.

The delays after the two events need ranges of their own. Extraction is short, so a launch that counts from the directory draws from 3000 us. The program lives for `programLifetimeMs`, which is 30, so a launch that counts from readiness draws from 37500 us. That range covers the nominal lifetime and a quarter beyond it, so some signals also arrive around the end of the program, where the launcher has to tell an interrupted program from one that ended by itself.

An example shows the difference. Take an undisturbed run of 60000 us, which gives a `maxDelayUs` of 75000, and a draw of 1040000. Today launch 5 uses the long range, because 5 % 4 is 1, and sends SIGTERM 65000 us after the start. If load delays readiness to 70000 us, that signal comes before the program is ready. With the new plan launch 5 counts from readiness, and the same draw gives 27500 us after the ready text is seen, which falls inside the nominal 30 ms, however long extraction took.

Launch 4 with the same draw shows the other case. Today 4 % 4 is 0, so the delay is 2000 us from the start, when the launcher may not have created anything yet. Under the new plan it is 2000 us after the directory has been seen. That is much more likely to fall within extraction, although I cannot promise it, because the poll itself may notice the directory late.

The two waits deserve different treatment when they fail. A launch that counts from readiness is undisturbed until the text arrives, so it must become ready. If it ends without doing so, `classify` should report that as an error. If it hangs, the wait is limited to the same 15 seconds as the launch, so `finish` finds the deadline passed and the existing timeout check speaks first. When the text has been seen, standard output is not empty, so the existing rule for an end by SIGTERM already rejects such a launch, and I need no second rule for that.

Missing the directory is not an error of the launcher. Polling can overlook a directory, so a hard check there could fail for reasons that have nothing to do with the launcher. I limit that wait to `maxDelayUs` and send the signal anyway after the drawn delay. The launch then still counts as one more random moment and goes through the same classification. The failure message and the summary mark it as not seen, so a run in which the aiming never works is easy to recognise.

To make the draws reproducible I move them out of the workers. One generator fills a vector with the moments of all launches, in launch order, before the first thread starts, and each worker only reads its entry. The range that depends on the undisturbed run still varies with the machine, so the long delays are not identical between runs. The draw behind launch 17, however, is the same each time, and so is its kind of moment. The lambda no longer needs to capture `w`.

Sending the signal late is safe with respect to the process id. The child is collected in `finish`, which still comes after `kill`, so a launcher that has already ended during one of the waits remains a zombie and its id cannot belong to another process. The elapsed time in `seconds` keeps counting from `launchStart` and now includes the wait, which is right for a figure that describes the whole launch.

The reports have to follow, because a bare number of microseconds is ambiguous once there are three starting points. The failure message names the event that the delay counts from, and the summary counts each category separately for each event. This test is itself what should pin the behaviour down: each launch still goes through the existing checks on time, directory, signals and exit status, and the launches that wait for readiness gain the additional one. When reading a summary I would look for an end on the forwarded SIGINT among those launches, but I do not assert a count, since a heavily loaded machine could delay any single signal.

@@ -2,6 +2,9 @@
 // installed, during extraction, while the program runs and after it ended.
 // Every launch must end in one of the documented ways, in bounded time, with
 // at most one SIGINT for the program and no extraction directory left.
+// Most moments count from the start of the launch. Some count from the
+// appearance of its extraction directory or from its program being ready, so
+// that these phases are met however slow the loaded machine makes a launch.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,18 +26,78 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int launches = 320;
+constexpr int launches = 480;
 constexpr int workers = 8;
 constexpr int programLifetimeMs = 30;
+constexpr double launchTimeoutSeconds = 15;
+// The range of the delays where the phases are short.
+constexpr long shortPhaseUs = 3000;
+// How the program's output begins.
+const std::string ready = "ready ";
+
+// What the delay before a SIGTERM counts from.
+enum class Origin { start, directory, ready };
+
+struct Moment {
+  Origin origin = Origin::start;
+  long delayUs = 0;
+};
 
 struct Outcome {
-  long delayUs = 0;
+  Moment moment;
+  bool originSeen = true;  // false: the delay counts from the end of a vain wait
   testsupport::ProcessResult result;
   double seconds = 0;
   bool timedOut = false;
   bool directoryLeft = false;
   pid_t pid = 0;
 };
+
+// The moments of all launches, drawn in launch order before the first one
+// starts, so that a launch's draw does not depend on the worker that takes it.
+std::vector<Moment> planMoments(long maxDelayUs) {
+  std::mt19937_64 draws(1000);
+  std::vector<Moment> moments(launches);
+  for (int i = 0; i < launches; ++i) {
+    // Mostly uniform over the whole run, with extra weight on its first
+    // milliseconds, on the extraction and on the program's lifetime.
+    long rangeUs = maxDelayUs;
+    switch (i % 6) {
+      case 0:
+        rangeUs = shortPhaseUs;
+        break;
+      case 4:
+        moments[i].origin = Origin::directory;
+        rangeUs = shortPhaseUs;
+        break;
+      case 5:
+        moments[i].origin = Origin::ready;
+        rangeUs = programLifetimeMs * 1000L * 5 / 4;
+        break;
+      default:
+        break;
+    }
+    moments[i].delayUs = static_cast<long>(draws() % static_cast<uint64_t>(rangeUs));
+  }
+  return moments;
+}
+
+// Waits for what the delay counts from; false when it did not show. The
+// directory may be missed by the polling, so that wait has its own bound.
+bool waitForOrigin(Origin origin, testsupport::Process& launch, const std::string& directory,
+                   double directorySeconds) {
+  if (origin == Origin::directory) return testsupport::waitForPath(directory, directorySeconds);
+  if (origin == Origin::ready) return launch.waitForOutput(ready, launchTimeoutSeconds);
+  return true;
+}
+
+// What the delay of a launch counted from, for messages.
+std::string describeOrigin(const Outcome& o) {
+  std::string text = "the launch started";
+  if (o.moment.origin == Origin::directory) text = "its extraction directory appeared";
+  if (o.moment.origin == Origin::ready) text = "its program was ready";
+  return o.originSeen ? text : text + " (not seen)";
+}
 
 // The category of a launch, or a description of what is wrong with it.
 std::string classify(const Outcome& o, bool& ok) {
@@ -48,7 +111,8 @@
     return "program got a signal other than SIGINT";
   }
   if (!r.err.empty()) return "wrote to standard error";
-  std::string ready = "ready ";
+  // Nothing disturbs such a launch until its program is ready.
+  if (o.moment.origin == Origin::ready && !o.originSeen) return "ended before its program was ready";
   if (r.termSignal() == SIGTERM) {
     ok = r.out.empty();
     return ok ? "ended by SIGTERM before the handler" : "ended by SIGTERM after writing";
@@ -92,29 +156,33 @@
   }
   long runUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - calibrationStart).count();
   long maxDelayUs = runUs + runUs / 4;
-
-  options.timeoutSeconds = 15;
+  const std::vector<Moment> moments = planMoments(maxDelayUs);
+
+  options.timeoutSeconds = launchTimeoutSeconds;
   std::vector<Outcome> outcomes(launches);
   std::atomic<int> next{0};
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      std::mt19937_64 delays(1000 + w);
+    threads.emplace_back([&] {
       for (int i; (i = next++) < launches;) {
         Outcome& o = outcomes[i];
-        // Mostly uniform over the whole run, with extra weight on its first
-        // milliseconds, where the phases are short.
-        o.delayUs = static_cast<long>(delays() % static_cast<uint64_t>(i % 4 == 0 ? 3000 : maxDelayUs));
+        o.moment = moments[i];
         auto launchStart = Clock::now();
         testsupport::Process launch(command, options);
         o.pid = launch.pid();
-        std::this_thread::sleep_until(launchStart + std::chrono::microseconds(o.delayUs));
+        std::string directory = cache + "/vandolin/" + std::to_string(o.pid);
+        auto delayStart = launchStart;
+        if (o.moment.origin != Origin::start) {
+          o.originSeen = waitForOrigin(o.moment.origin, launch, directory, maxDelayUs / 1e6);
+          delayStart = Clock::now();
+        }
+        std::this_thread::sleep_until(delayStart + std::chrono::microseconds(o.moment.delayUs));
         kill(launch.pid(), SIGTERM);
         o.result = launch.finish();
         o.timedOut = launch.timedOut();
         o.seconds = std::chrono::duration<double>(Clock::now() - launchStart).count();
-        o.directoryLeft = testsupport::pathExists(cache + "/vandolin/" + std::to_string(o.pid));
+        o.directoryLeft = testsupport::pathExists(directory);
       }
     });
   }
@@ -126,9 +194,11 @@
   for (const Outcome& o : outcomes) {
     bool ok;
     std::string category = classify(o, ok);
-    ++counts[category];
+    std::string origin = describeOrigin(o);
+    ++counts[category + ", SIGTERM after " + origin];
     longest = std::max(longest, o.seconds);
-    EXPECT_TRUE(ok) << category << " (SIGTERM after " << o.delayUs << " us)\n" << o.result.describe();
+    EXPECT_TRUE(ok) << category << " (SIGTERM " << o.moment.delayUs << " us after " << origin << ")\n"
+                    << o.result.describe();
   }
   std::error_code error;
   EXPECT_TRUE(!fs::exists(cache + "/vandolin") || fs::is_empty(cache + "/vandolin"));
